When the mail server turns down the sender, a recipient or the DATA command, for example with "550 User unknown", the message says the connection was interrupted, so the user checks the network instead of the address. It should say that the server refused the message, and still report a connection the server closes with 421 as interrupted.

The switch in failureText() gives CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_GOT_NOTHING the same sentence, "Connessione con il %1 interrotta". For SMTP that is wrong in a common case: libcurl also returns CURLE_SEND_ERROR when the server answers MAIL FROM, RCPT TO or DATA with an error code. The connection is working and the server has just replied, yet the text blames the connection.

The curl code alone cannot separate the two cases, but m_errorReply can, because it holds the server's last reply when that was an error. I therefore treat CURLE_SEND_ERROR with a non-empty error reply as a refusal, and only when m_mail is set, since this meaning of the code belongs to SMTP. Dropping the sentence and showing the bare reply would also remove the false claim, but it would lose the server's name, which the other messages carry. I leave CURLE_RECV_ERROR and CURLE_GOT_NOTHING alone: they mean that an expected answer did not arrive, so an earlier error reply does not explain them.

Reply 421 is the exception. With it the server announces that it is closing the connection, so "interrotta" is the right word even though a reply exists. A connection that drops while the body is being sent has no error reply, because the last reply was the positive 354, so it keeps the present text too. The reply's first characters are its code even when it spans several lines, so a prefix check is enough.

Take CURLE_SEND_ERROR from mail.example.com with "550 User unknown". Today the sentence is "Connessione con il server di posta mail.example.com interrotta"; it becomes "Il server di posta mail.example.com ha rifiutato il messaggio". The documented behaviour of failureText() puts the server's reply after either sentence. With "421 Too busy" the sentence is the same before and after. A test should pin down both replies, plus a send error without any reply.

@@ -33,6 +33,15 @@
 {
     return line.size() >= 3 && std::isdigit(uchar(line[0])) && std::isdigit(uchar(line[1]))
            && std::isdigit(uchar(line[2]));
+}
+
+// libcurl reports a refused MAIL FROM, RCPT TO or DATA as CURLE_SEND_ERROR, the same code as a
+// connection lost while sending. An error reply from the server tells the two apart, except
+// 421: with that one the server itself closes the connection.
+bool isRefusedMail(CURLcode code, const QString &errorReply)
+{
+    return code == CURLE_SEND_ERROR && !errorReply.isEmpty()
+           && !errorReply.startsWith(QLatin1String("421"));
 }
 
 // Called by libcurl about once a second also while it waits for a silent server.
@@ -318,7 +327,10 @@
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
-        testo = QStringLiteral("Connessione con il %1 interrotta").arg(server);
+        if (m_mail && isRefusedMail(code, m_errorReply))
+            testo = QStringLiteral("Il %1 ha rifiutato il messaggio").arg(server);
+        else
+            testo = QStringLiteral("Connessione con il %1 interrotta").arg(server);
         break;
     default:
         break;
